When the server nears its bound of simultaneous connections, it refuses clients it could have served. Keep-alive connections hold on to their threads however few threads are left. A connection waiting in the surplus queue is answered 503 even if a thread has become free before its turn. When the pool is almost full, answers that carry a body should ask the client to close the connection. A surplus connection should be served normally if there is room when its turn comes. Very small bounds should keep connections open as they do today, and a full server must still answer 503.

FilsBornes gives each connection its own thread as long as connexions_ is below maximum_. Past that, enqueue pushes the connection onto surplus_, and a single thread running refuser() takes the queue in order. That thread sets t_surcharge, so whatever it handles is refused. This keeps memory bounded, but it treats the bound as a verdict reached at the moment of arrival, and it does nothing to free threads as the bound comes closer.

The first weakness comes from keep-alive. The constructor raises the keep-alive count to 1000 requests, for the good reason given in its comment: a new connection every fifth request is expensive. The price is that a browser which has received its page can keep a thread while it sends nothing. With plenty of threads free this costs little, but with few left, a quiet kept connection takes the place of a client that has a request to make.

The second weakness is in refuser(). It pops a task, releases the mutex and runs the task on its own thread, without looking at connexions_ again. The queue moves one connection at a time, so a surplus client that is slow to send its request delays everyone behind it. Threads may well finish during that delay, yet the connections still queued are refused, because their fate was settled when they were enqueued.

For the second point I want a single admission test used in both places. I move the condition from enqueue into admettre(), which checks the bound, starts the thread and increments connexions_, with mutex_ held by the caller. enqueue calls it on arrival and refuser() calls it again just after pop_front(), while it still holds the lock. A connection that is admitted gets a fresh thread, where t_surcharge has its initial value of false, so it is served normally. One that is not admitted follows the same path as today.

Take a bound of 2 with both threads busy when connections C and D arrive. The refusing thread takes C, whose client is slow to send, and meanwhile one of the two busy threads ends, so connexions_ drops to 1. At present D is then run on the refusing thread and receives 503. With the second check, admettre() finds 1 below 2, starts a thread for D and brings connexions_ back to 2. Had both threads still been busy, D would be refused exactly as before.

For keep-alive, the answer itself is the right place to act, because a Connection: close header tells a well-behaved client to let go once it has what it asked for. Lowering the 1000 for everyone would bring back the cost that the constructor avoids, even on an idle server. Cutting idle sockets from the pool is not practical either, since FilsBornes only holds opaque std::function tasks and knows nothing of the sockets behind them.

traiter() therefore needs to know how full the pool is. The file already passes one fact from the pool to the request through a thread_local, t_surcharge, so I follow the same pattern with t_fils, a pointer that servir() sets on its thread before running the task. The pointer cannot outlive the pool: shutdown() waits for connexions_ to reach zero, and the decrement happens only after the task has returned. Outside a pool thread, as when the fuzz tests call servir_connexion directly, the pointer is null and the answer is left as it is.

The threshold is a reserve of one thread in eight, computed by integer division. With a bound of 16 the reserve is 2: at 14 connections, 14 + 2 is not greater than 16 and the connection is kept, while at 15 the sum is 17 and the answer asks for closure. With the default bound of 256 the reserve is 32, so closing starts at 225 connections. Below a bound of 8 the reserve is zero and the condition can never hold, so a tiny pool keeps its connections just as it does now. That suits it, since closing after every answer would be a poor trade there.

Not every answer should carry the header. An answer with an empty body may be a redirect, whose client sends another request at once and gains from the open connection. It may also be an event stream, whose socket is handed over after the head and must not be disturbed. annoncer_fermeture() therefore skips empty bodies, and it also skips an answer that already has a Connection header, so that a handler's choice stands and the header is not doubled. The call sits at the end of traiter(), after the cookie, so it covers routes with and without a session as well as error answers that have a text.

Shutdown deserves a careful look, because refuser() can now create threads. admettre() increments connexions_ under the same lock that refuser() holds until it either unlocks to run a refused task or clears refus_en_cours_. The predicate in shutdown() therefore cannot see zero connections and no refusal in progress while an admitted connection is about to run. If starting a thread fails with std::system_error, lancer() returns false, admettre() does too, and the connection is refused as it is now.

One point still has to be checked outside this code: whether the server closes its own side on seeing Connection: close in the answer, or waits for the client to do so. The 503 answer already relies on the same header, so the behaviour is probably right for both. Either way the thread comes back once the client closes.

Tests should pin down three things. With a bound of 8 or more, an answer with a body sent while the pool is in its reserve carries Connection: close, and the same answer on a quiet server does not. With a bound of 1 and a single kept connection, the header is absent. Finally, a connection queued behind a slow surplus client is served once a thread has been released, while one that reaches its turn with the pool still full gets 503.

@@ -26,21 +26,31 @@
 // Set on the thread that answers the connections past the bound.
 thread_local bool t_surcharge = false;
 
+class FilsBornes;
+// Set on the threads that serve the connections within the bound: their pool.
+thread_local FilsBornes* t_fils = nullptr;
+
 // Each connection gets a thread of its own, so that one slow request (a
 // notification waiting for its commit, a team reply) never holds up the
 // pages, up to a bound. Past it, one more thread takes the surplus
-// connections in turn and answers them 503: a burst costs no thread each.
+// connections in turn: each gets a thread after all if one was freed while it
+// waited, and is answered 503 otherwise. A burst costs no thread each.
 // Shutdown waits for all of them.
 class FilsBornes : public httplib::TaskQueue {
   public:
     explicit FilsBornes(std::size_t maximum) : maximum_(maximum) {}
 
+    // True when the connections being served have begun to use the reserve,
+    // the last threads before the bound. A bound under PART_RESERVE has no
+    // reserve, and this is then never true.
+    bool presque_plein() {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        return connexions_ + maximum_ / PART_RESERVE > maximum_;
+    }
+
     void enqueue(std::function<void()> tache) override {
         std::lock_guard<std::mutex> verrou(mutex_);
-        if (connexions_ < maximum_ && lancer([this, tache] { servir(tache); })) {
-            ++connexions_;
-            return;
-        }
+        if (admettre(tache)) return;
         surplus_.push_back(std::move(tache));
         if (!refus_en_cours_) refus_en_cours_ = lancer([this] { refuser(); });
     }
@@ -58,7 +68,16 @@
             return false;
         }
     }
+    // Starts a thread for the connection when the bound leaves room for it;
+    // false when there is none. Called with mutex_ held.
+    bool admettre(const std::function<void()>& tache) {
+        if (connexions_ >= maximum_) return false;
+        if (!lancer([this, tache] { servir(tache); })) return false;
+        ++connexions_;
+        return true;
+    }
     void servir(const std::function<void()>& tache) {
+        t_fils = this;
         tache();
         std::lock_guard<std::mutex> verrou(mutex_);
         if (--connexions_ == 0 && !refus_en_cours_) fin_.notify_all();
@@ -69,6 +88,8 @@
         while (!surplus_.empty()) {
             auto tache = std::move(surplus_.front());
             surplus_.pop_front();
+            // A thread may have ended while this connection waited its turn.
+            if (admettre(tache)) continue;
             verrou.unlock();
             tache();
             verrou.lock();
@@ -76,6 +97,9 @@
         refus_en_cours_ = false;
         if (connexions_ == 0) fin_.notify_all();
     }
+
+    // One thread in this many is the reserve.
+    static constexpr std::size_t PART_RESERVE = 8;
 
     const std::size_t maximum_;
     std::mutex mutex_;
@@ -84,6 +108,15 @@
     bool refus_en_cours_ = false;
     std::deque<std::function<void()>> surplus_;
 };
+
+// Near the bound, a connection kept open between two requests holds a thread
+// that a new client may need: the answer then asks its client to close it.
+// An answer without a body is left alone: after a redirect the client asks
+// again at once, and an event stream takes the connection over.
+void annoncer_fermeture(httplib::Response& rep) {
+    if (!t_fils || rep.body.empty() || rep.has_header("Connection")) return;
+    if (t_fils->presque_plein()) rep.set_header("Connection", "close");
+}
 
 bool litteral_ip(const std::string& hote) {
     unsigned char tampon[sizeof(in6_addr)];
@@ -166,6 +199,7 @@
                        cookie_session::entete_set_cookie(
                            cookie_session::signer(session.donnees(), cle, expire), expire));
     }
+    annoncer_fermeture(rep);
 }
 
 void Serveur::Impl::executer(const Route& route, Echange& e) {
@@ -181,7 +215,8 @@
     http.set_tcp_nodelay(true);
     // The library closes a connection after 5 requests by default: Meta's
     // deliveries and a browser's pages would then pay a new connection and
-    // a new thread every fifth request.
+    // a new thread every fifth request. When threads run short,
+    // annoncer_fermeture() asks for an earlier end.
     http.set_keep_alive_max_count(1000);
     // The library's own options, and the listening socket kept so that its
     // backlog can be raised once bound.
